Registering the server replaces whatever registration the class already has. If that fails part of the way, the cleanup removes the class altogether, so a failed upgrade also takes away the older server that worked before. When the class was registered from a different file, a failed registration should put that older server back and still report the original error. If the older server cannot be registered again either, the half-written registration should be cleaned up as it is today. A failure that happens before anything has been written should leave the existing registration alone.

RegisterServer takes ThisModulePath, writes the class keys and then registers the type libraries. Both of its catch handlers call UnregisterServer and then return an error: failure.result for a RegistryFailure, SELFREG_E_CLASS for anything else. That is right for a first installation, because a half-written class is worse than none. It is wrong for an upgrade, where a working registration existed before the call and the cleanup does not bring it back.

Take a class registered from C:\Tools\v1\marlin.dll, and a RegisterServer call from C:\Tools\v2\marlin.dll whose type library cannot be registered. RegisterTypeLibraries throws a RegistryFailure with SELFREG_E_TYPELIB, but by then the class keys have been written for v2. Today UnregisterServer runs, the caller gets SELFREG_E_TYPELIB, and neither version remains registered. With the new behaviour the caller gets the same SELFREG_E_TYPELIB, but the class names the v1 file again, provided v1 can still be registered.

The cause is that nothing notes the earlier state before it is overwritten. The one fact I need is the path under the class's InprocServer32 key, because RegisterClassKeys and RegisterTypeLibraries both take the module path as a parameter. Calling them with the old path should therefore rebuild the old registration. I put the two calls into a small RegisterModule, so that the normal route and the restoring route write the same things in the same order.

I considered copying the affected registry trees before writing and playing them back afterwards. That would also preserve values somebody added by hand, but it needs a recursive reader and writer for several keys, including those that type library registration writes. It would also bring back a registration whose file is already gone. Loading the type libraries before the first write would catch some failures earlier, yet a registry write could still fail afterwards. Registering the former path again is smaller, and it checks that the old module's type libraries still load.

Reading the path needs a helper, DefaultValue. RegGetValueW suits it because it guarantees a terminated string and, with RRF_RT_REG_SZ, expands a REG_EXPAND_SZ value such as %ProgramFiles%\Marlin\marlin.dll. I call it without a view flag, since a process reads its own width's registry view by default, and that is the view being replaced. A missing key or value gives an empty string, which means there is nothing to restore. I treat other read errors the same way, because being unable to read the old path should not block a registration that might succeed.

Registering the same file twice needs care. If C:\Tools\v2\marlin.dll is already registered and registering it again fails, a retry with the same path would probably fail the same way. FormerModulePath therefore returns an empty string when the registered path equals modulePath, and the result is a plain removal, as now. The comparison has to ignore case, because c:\tools\V2\marlin.dll names the same file under the usual Windows rules, so I use CompareStringOrdinal. A short 8.3 spelling of the path still counts as different, which costs only one extra attempt.

RollBack first calls UnregisterServer and then registers the former module if its path is not empty. I do not make the second step depend on the result of the first, because writing the old path back is still the best outcome when a key could not be removed. If the old module fails as well, perhaps because its file was deleted, UnregisterServer runs once more, so the half-written keys of the old version get the same cleanup. RollBack is noexcept and catches everything, since it runs inside the handlers of a noexcept function.

There is one more case in the present code. If ThisModulePath itself throws, the catch-all handler still calls UnregisterServer, although this call has written nothing, so a good registration disappears for no reason. I read both paths in a separate try block that returns SELFREG_E_CLASS without touching the registry. The returned code for that failure is the same as today.

DllRegisterServer passes the HRESULT of RegisterServer straight through, so the error has to stay that of the attempted registration. It must not become a success because the old server came back, or an installer would believe that the new version is active. For that reason RollBack returns nothing. The comment above RegisterServer has to change too, because it promises only removal.

A test should write a registration for a second valid copy of the server, make RegisterServer fail in the type library step, and check both the SELFREG_E_TYPELIB result and the InprocServer32 path of the second copy. A second case should use a former path whose file does not exist and expect the class key to be gone. A third should start with no registration and expect none after the failure. Successful registration follows the same two steps as before, so existing tests of it should hold.

@@ -87,6 +87,22 @@
   return true;
 }
 
+// The default value of `path` as text, with environment variables expanded; empty when it cannot
+// be read. Without a view flag a process reads its own width's view.
+std::wstring DefaultValue(const std::wstring& path) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(),
+                   &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  return text.c_str();  // Ends at the terminator that the registry's text includes.
+}
+
 // Removes `path` with everything below it from one view; a key that is not there is no error.
 void DeleteTree(const std::wstring& path, REGSAM view) {
   HKEY key = nullptr;
@@ -100,6 +116,15 @@
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     throw RegistryFailure{HRESULT_FROM_WIN32(status)};
   }
+}
+
+// The module that the class is registered from at present; empty when there is none or when it is
+// `modulePath` itself.
+std::wstring FormerModulePath(const std::wstring& modulePath) {
+  const std::wstring former = DefaultValue(ClassKey() + L"\\InprocServer32");
+  const bool same =
+      CompareStringOrdinal(former.c_str(), -1, modulePath.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return same ? std::wstring() : former;
 }
 
 void RegisterClassKeys(const std::wstring& modulePath) {
@@ -130,6 +155,11 @@
     }
     if (FAILED(result)) throw RegistryFailure{SELFREG_E_TYPELIB};
   }
+}
+
+void RegisterModule(const std::wstring& modulePath) {
+  RegisterClassKeys(modulePath);
+  RegisterTypeLibraries(modulePath);
 }
 
 // The interfaces whose keys the type libraries' registration writes: name and library.
@@ -167,6 +197,18 @@
   }
 }
 
+// Removes a half-written registration and registers the module at `formerPath` again, unless
+// that is empty. When the former module cannot be registered either, its keys are removed too.
+void RollBack(const std::wstring& formerPath) noexcept {
+  UnregisterServer();
+  if (formerPath.empty()) return;
+  try {
+    RegisterModule(formerPath);
+  } catch (...) {
+    UnregisterServer();
+  }
+}
+
 }  // namespace
 
 // Unregistering twice, or a width that was never registered, succeeds.
@@ -200,18 +242,25 @@
   }
 }
 
-// A registration that fails half-way is removed again, so that no half-written class remains.
+// A registration that fails half-way is removed again, so that no half-written class remains; a
+// server that was registered from another file before is put back. The result is the first error.
 HRESULT RegisterServer() noexcept {
-  try {
-    const std::wstring modulePath = ThisModulePath();
-    RegisterClassKeys(modulePath);
-    RegisterTypeLibraries(modulePath);
+  std::wstring modulePath;
+  std::wstring formerPath;
+  try {
+    modulePath = ThisModulePath();
+    formerPath = FormerModulePath(modulePath);
+  } catch (...) {
+    return SELFREG_E_CLASS;  // Nothing is written yet, so there is nothing to roll back.
+  }
+  try {
+    RegisterModule(modulePath);
     return S_OK;
   } catch (const RegistryFailure& failure) {
-    UnregisterServer();
+    RollBack(formerPath);
     return failure.result;
   } catch (...) {
-    UnregisterServer();
+    RollBack(formerPath);
     return SELFREG_E_CLASS;
   }
 }
